When the fault point makes a parameter write fail, the fake host answers FAKE_FAULT_CODE, but Fg_getLastErrorNumber on the handle can still report 0, as if nothing went wrong. It should then report the fault code, so tests can cover error queries after a broken write. A non-zero configured error number must still win.

hostWrite, which both setters share, counts the write and answers FAKE_FAULT_CODE when FAKE_POINT_HOST_WRITE fires, but it leaves hostLastErrorNumber alone. Fg_getLastErrorNumber simply returns that field for a non-NULL handle. With hostLastErrorNumber at 0 and faultAt at 1 for this point, the first write answers -4242 and the error query that follows answers 0. The fault points are meant to act like a host that breaks at that moment, and a host that fails a write while reporting no error is a poor imitation.

I want the failing write itself to store the code in hostLastErrorNumber. The field already means the answer of Fg_getLastErrorNumber for a handle, so no new state is needed and the query function keeps its code. Working the answer out inside Fg_getLastErrorNumber would be worse, because that function would have to find out whether a fault has already fired. Calling kestrel_fake_point_fails there is no option either, since it counts a call each time and would shift the fault position.

A test may have configured its own error number, so I store the fault code only when the field is 0. In the example above the query then answers -4242, whereas with hostLastErrorNumber set to 17 the write still answers -4242 and the query still answers 17. A deliberate 0 cannot be told apart from an unset field, which I accept. A negative hostNextResult does not touch the error number, because that result is the test's own choice and the test can set the matching number beside it. The code also stays after a later successful write, which suits a last error; kestrel_fake_reset probably clears it with the rest of the record, but that has to be checked.

A test should pin down both examples, as well as a successful write that leaves the number at 0. The NULL handle must keep answering hostInitErrorNumber. The comments on both functions need to describe the link, since the number no longer comes from the test alone.

@@ -57,7 +57,9 @@
 }
 
 /* A NULL handle answers the initialisation error number, because after a failed initialisation
-   there is no handle to ask. This call is not recorded. */
+   there is no handle to ask. Any other handle answers hostLastErrorNumber: the number the test
+   configured or, where that is 0, the code left by a write that the fault point failed. This call
+   is not recorded. */
 FAKE_EXPORT int32_t Fg_getLastErrorNumber(void* hostFg) {
     FakeState* state = kestrel_fake_state();
     return hostFg == NULL ? state->hostInitErrorNumber : state->hostLastErrorNumber;
@@ -78,11 +80,17 @@
 }
 
 /* Shared by both setters. The write is counted before the fault check, so hostWriteCount includes
-   failing writes; a write that does not fail answers hostNextResult. */
+   failing writes; a write that does not fail answers hostNextResult. A failing write also leaves
+   FAKE_FAULT_CODE as the last error number of the host, as a real failure would, but a non-zero
+   number that the test configured is kept. */
 static int32_t hostWrite(void) {
     FakeState* state = kestrel_fake_state();
     ++state->hostWriteCount;
-    return kestrel_fake_point_fails(FAKE_POINT_HOST_WRITE) ? FAKE_FAULT_CODE : (int32_t)state->hostNextResult;
+    if (!kestrel_fake_point_fails(FAKE_POINT_HOST_WRITE))
+        return (int32_t)state->hostNextResult;
+    if (state->hostLastErrorNumber == 0)
+        state->hostLastErrorNumber = FAKE_FAULT_CODE;
+    return FAKE_FAULT_CODE;
 }
 
 FAKE_EXPORT int32_t Fg_setParameter(void* hostFg, int32_t id, const void* value, uint32_t dma) {
